The track header's mouse tests only ever use the first fixture track. The button click test also never chooses between the column and row button layouts. A header that sent a click or a resize to the wrong row could therefore still pass. Button clicks should be tested on both fixture tracks in both layouts, and free-area clicks and top-edge resizes on both tracks. The click and resize tests should also check that the other track stays as it was, and the resize test should check heights just above and exactly at the minimum.

The mouse tests of the header share one limitation: they all work on the first fixture track. `buttonClickSwitchesTrack`, `freeAreaClick` and `topEdgeResize` each take `setUp.row(0)` and look at nothing else. They show that the gesture works somewhere, but not that it lands on the row under the mouse.

That matters because of how the header holds its buttons. `styleButton` takes a type and no row, so a single `QRNStyleButton` per type serves all rows, and the row has to be carried separately through hit testing, the click and the switch. Confusing one row with another is the most natural mistake in such a design. Tests that use one row are the least able to notice it.

`freeAreaClick` shows the weakness most clearly. It compares the first argument of `emitTrackClicked` with `row`. In normal order the first ordinary track is probably shown at row 0, and in that case a header that always emitted 0 would satisfy the comparison. The second track necessarily has a different row number, so running the same body for both tracks means that no constant can pass both runs.

The click test has a second gap. Its data holds only a button and its partner, and its body never calls `setBtnLayout`, so whatever layout the header starts with is the only one clicked. The row layout is a real option with different rectangles, and the placement it computes should be the one the mouse handling uses as well. I add the track and the layout as two data columns, which turns the two data rows into eight: two buttons, two tracks and two layouts. Setting the layout explicitly in both cases also means that the starting layout stays among those covered.

The state checks after a click can be sharper too. At present the hide case only verifies that the track is no longer visible, and the lock case only that it is locked. If hiding a track also locked it, the check right after the click would still pass. I compare both flags in both cases: visibility must be `button != BtnHide` and the lock must be `button == BtnLock`. This keeps the existing expectations and adds the missing half of each.

Next come the checks on the neighbour. After the first click the other track must still be visible and unlocked, and its row must still lay out the clicked button type and not the partner. Take a click on hide for track 1. The row of track 1 must now show `BtnShow` in the old rectangle, while the row of track 0 still has a valid `BtnHide` rectangle and an invalid one for `BtnShow`. The present test asks nothing about the second row, so a swap that affected both rows would go unnoticed.

For the resize I keep the single continuous gesture, because it checks that the header keeps following the mouse after reaching a limit. Splitting it into one data row per distance would be tidier as a table, but it would lose the sequence of growing to 200 and then shrinking to 56 without releasing the button. So the data column is only the track, and the steps stay in the body.

The present steps move the mouse 30 px up, 400 px up and 50 px down from the press point, with expected heights of 90, 200 and 56. The only case near the minimum overshoots by far: 60 - 50 is 10, which is clamped to 56. A header that jumped to the minimum on any downward move would pass. I put two small moves first. Moving 3 px down must give 57, which is still above the minimum, and moving 4 px down must give exactly 56 without any clamping.

Those numbers follow from the rule the test already relies on, where 30 px up turns 60 into 90. For these two steps I also compare `getItemHeight` on the track, as the 90-px step already does. For the two clamped steps I compare only the section size, as today. How the track's own height is derived beyond the limits is something I would have to check first, and this test does not need it.

The resize has the same neighbour problem as the click. In reversed order track 1 is shown above track 0, so a press 1 px below the top edge of track 0 lies right beside the bottom edge of another row. A header that picked the wrong side of that border would resize the neighbour. I record the other row's height before the press and compare it after the release, rather than hard-coding 60 for a row that this run does not drag.

Two small helpers keep this readable. The drag steps currently build a `QMouseEvent` by hand and send it, in several tests and three times in the resize alone, and two more steps would make that worse. `dragTo` on the fixture struct sends the same event: a move with `Qt::LeftButton` as both the button and the held buttons, and no modifier. `rowDrag` uses it as well, so there is one way of moving the mouse in these gestures. Its target point becomes a local constant, because it was previously read back from the event for the release.

The other helper, `addTrackRows`, fills the data table of the two tests that vary only the track. I considered looping over both tracks inside each test body instead. However, a failing `QCOMPARE` returns from the test function, so a failure on track 0 would hide the result for track 1, and the failure output would not say which track it was. Data rows give each track its own fixture and its own name. For the clicks I use `QTest::addRow`, since those names are formatted from the track number and the layout. The Qt version should not be a problem, because `rowDrag` already relies on `QAbstractItemModelTester`, which is newer than `addRow`.

I leave the direction of `rowDrag` alone. Dragging a row upwards would be a reasonable case too, but the expected target row there depends on how the header bounds the first valid row, and nothing in this test pins that down today. The drag there keeps its target at the bottom pixel of the viewport and its existing expectations.

What these tests should pin down in the end is simple: a gesture affects the row under the mouse and leaves the other fixture track alone. The undo expectations stay as they are, one step for the first click and two after the second, and they now apply to both tracks and both layouts. The header itself needs no change for this, since the new expectations are the existing ones applied to a second row, plus the requirement that the other row stays put.

@@ -106,11 +106,27 @@
         return QRect();
     }
     QUndoStack* stack() { return timeline()->undoManager()->undoStack(); }
+    // One step of a drag: a move to a viewport point with the left button held. The press before
+    // it and the release after it are up to the test.
+    void dragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port(), &move);
+    }
 
     // Owns the timeline widget and its tracks; every helper above reads through it, and it is
     // destroyed with HeaderSetUp at the end of each test.
     TimelineFixture fixture;
 };
+
+// The data of a test that runs once on each fixture track, so that a gesture answered by a fixed
+// row instead of the row under the mouse fails on one of them.
+void addTrackRows()
+{
+    QTest::addColumn<int>("trackIndex");
+    QTest::newRow("track 0") << 0;
+    QTest::newRow("track 1") << 1;
+}
 
 } // namespace
 
@@ -125,8 +141,10 @@
     void buttonClickSwitchesTrack_data();
     void buttonClickSwitchesTrack();
     void pressOnButtonTakesPress();
+    void freeAreaClick_data();
     void freeAreaClick();
     void rowDrag();
+    void topEdgeResize_data();
     void topEdgeResize();
     void returnAndEnterIgnored();
     void renameInPlace();
@@ -206,17 +224,32 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("partner");
-    QTest::newRow("hide") << int(QTrackHeaderView::BtnHide) << int(QTrackHeaderView::BtnShow);
-    QTest::newRow("lock") << int(QTrackHeaderView::BtnLock) << int(QTrackHeaderView::BtnUnlock);
+    QTest::addColumn<int>("trackIndex");
+    QTest::addColumn<bool>("column");
+    // One button object per type serves all rows, so each button is clicked on both tracks, and
+    // in both layouts, whose rectangles differ.
+    for (int trackIndex : {0, 1}) {
+        for (bool column : {true, false}) {
+            const char* layout = column ? "column" : "row";
+            QTest::addRow("hide, track %d, %s", trackIndex, layout)
+                << int(QTrackHeaderView::BtnHide) << int(QTrackHeaderView::BtnShow) << trackIndex << column;
+            QTest::addRow("lock, track %d, %s", trackIndex, layout)
+                << int(QTrackHeaderView::BtnLock) << int(QTrackHeaderView::BtnUnlock) << trackIndex << column;
+        }
+    }
 }
 
 void tst_QTrackHeaderView::buttonClickSwitchesTrack()
 {
     QFETCH(int, button);
     QFETCH(int, partner);
-    HeaderSetUp setUp;
-    QTrackItemChunk* track = setUp.fixture.track(0);
-    const int row = setUp.row(0);
+    QFETCH(int, trackIndex);
+    QFETCH(bool, column);
+    HeaderSetUp setUp;
+    setUp.header()->setBtnLayout(column);
+    QTrackItemChunk* track = setUp.fixture.track(trackIndex);
+    QTrackItemChunk* other = setUp.fixture.track(1 - trackIndex);
+    const int row = setUp.row(trackIndex);
     // Found through the event layout, so the click lands exactly where the header's mouse handling
     // looks for the button.
     const QRect rect = setUp.button(row, QTrackHeaderView::standardBtnType(button));
@@ -228,10 +261,11 @@
     // rectangle.
     QTest::mouseClick(setUp.port(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(clicked.count(), 1);
-    if (button == QTrackHeaderView::BtnHide)
-        QVERIFY(!track->trackIsVisible());
-    else
-        QVERIFY(track->trackIsLocked());
+    // Only the clicked switch changes, and only on the clicked track.
+    QCOMPARE(track->trackIsVisible(), button != QTrackHeaderView::BtnHide);
+    QCOMPARE(track->trackIsLocked(), button == QTrackHeaderView::BtnLock);
+    QVERIFY(other->trackIsVisible());
+    QVERIFY(!other->trackIsLocked());
     // One undo step, and no event left open.
     QCOMPARE(setUp.stack()->count(), before + 1);
     QVERIFY(!setUp.timeline()->undoManager()->isBeginUndoEvents());
@@ -242,6 +276,10 @@
     // The clicked type is no longer placed in this row once the state flips, so the second click
     // must use the partner's rectangle.
     QVERIFY(!setUp.button(row, QTrackHeaderView::standardBtnType(button)).isValid());
+    // The swap belongs to the clicked row: the other row still places the clicked type.
+    const int otherRow = setUp.row(1 - trackIndex);
+    QVERIFY(setUp.button(otherRow, QTrackHeaderView::standardBtnType(button)).isValid());
+    QVERIFY(!setUp.button(otherRow, QTrackHeaderView::standardBtnType(partner)).isValid());
     QTest::mouseClick(setUp.port(), Qt::LeftButton, Qt::NoModifier, swapped.center());
     QVERIFY(track->trackIsVisible());
     QVERIFY(!track->trackIsLocked());
@@ -271,10 +309,16 @@
     QVERIFY(!setUp.fixture.track(0)->trackIsLocked());
 }
 
+void tst_QTrackHeaderView::freeAreaClick_data()
+{
+    addTrackRows();
+}
+
 void tst_QTrackHeaderView::freeAreaClick()
 {
-    HeaderSetUp setUp;
-    const int row = setUp.row(0);
+    QFETCH(int, trackIndex);
+    HeaderSetUp setUp;
+    const int row = setUp.row(trackIndex);
     // 60 px left of the section centre, i.e. x 40 when the viewport is 200 wide.
     const QPoint free = setUp.section(row).center() - QPoint(60, 0);
     QSignalSpy clicked(setUp.header(), &QTrackHeaderView::emitTrackClicked);
@@ -285,8 +329,7 @@
 
     // A move between press and release makes it no click.
     QTest::mousePress(setUp.port(), Qt::LeftButton, Qt::NoModifier, free);
-    QMouseEvent move(QEvent::MouseMove, free + QPoint(3, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(setUp.port(), &move);
+    setUp.dragTo(free + QPoint(3, 0));
     QTest::mouseRelease(setUp.port(), Qt::LeftButton, Qt::NoModifier, free + QPoint(3, 0));
     QCOMPARE(clicked.count(), 1);
 }
@@ -327,10 +370,9 @@
     }
     QTest::mousePress(setUp.port(), Qt::LeftButton, Qt::NoModifier, middle);
     // Height - 1 is the bottom pixel of the viewport, below every row.
-    QMouseEvent move(QEvent::MouseMove, QPoint(middle.x(), setUp.port()->height() - 1), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(setUp.port(), &move);
-    QTest::mouseRelease(setUp.port(), Qt::LeftButton, Qt::NoModifier, move.pos());
+    const QPoint bottom(middle.x(), setUp.port()->height() - 1);
+    setUp.dragTo(bottom);
+    QTest::mouseRelease(setUp.port(), Qt::LeftButton, Qt::NoModifier, bottom);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toInt(), first);
     QCOMPARE(moved.at(1).at(1).toInt(), last);
@@ -338,32 +380,49 @@
     QCOMPARE(timeline->indexOf(setUp.fixture.track(0)), last);
 }
 
+void tst_QTrackHeaderView::topEdgeResize_data()
+{
+    addTrackRows();
+}
+
 void tst_QTrackHeaderView::topEdgeResize()
 {
+    QFETCH(int, trackIndex);
     // Built reversed. The press 1 px below the row's top edge starts a resize of that row.
     HeaderSetUp setUp(true);
     QTrackHeaderView* header = setUp.header();
-    const int row = setUp.row(0);
+    QTrackItemChunk* track = setUp.fixture.track(trackIndex);
+    const int row = setUp.row(trackIndex);
     const int size = header->sectionSize(row);
     QCOMPARE(size, 60);
+    const int otherRow = setUp.row(1 - trackIndex);
+    const int otherSize = header->sectionSize(otherRow);
     const QPoint top(20, header->sectionViewportPosition(row) + 1);
     QTest::mousePress(setUp.port(), Qt::LeftButton, Qt::NoModifier, top);
-    QMouseEvent up(QEvent::MouseMove, top - QPoint(0, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(setUp.port(), &up);
-    // Moving up 30 px grows the 60-px row to 90 and writes the same height to the track, so the
-    // top edge is the growing edge.
+    // Moving down shrinks the row pixel by pixel: 57 is still above the minimum, and 56 reaches
+    // it without clamping.
+    setUp.dragTo(top + QPoint(0, 3));
+    QCOMPARE(header->sectionSize(row), 57);
+    QCOMPARE(track->getItemHeight(), 57);
+    setUp.dragTo(top + QPoint(0, 4));
+    QCOMPARE(header->sectionSize(row), 56);
+    QCOMPARE(track->getItemHeight(), 56);
+    // Moving up 30 px from the press grows the 60-px row to 90 and writes the same height to the
+    // track, so the top edge is the growing edge.
+    setUp.dragTo(top - QPoint(0, 30));
     QCOMPARE(header->sectionSize(row), 90);
-    QCOMPARE(setUp.fixture.track(0)->getItemHeight(), 90);
-    QMouseEvent far(QEvent::MouseMove, top - QPoint(0, 400), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(setUp.port(), &far);
+    QCOMPARE(track->getItemHeight(), 90);
     // 400 px up would give 460; it is clamped to maximumSectionSize, 200.
+    setUp.dragTo(top - QPoint(0, 400));
     QCOMPARE(header->sectionSize(row), 200);
-    QMouseEvent down(QEvent::MouseMove, top + QPoint(0, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(setUp.port(), &down);
     // Relative to the press point, +50 would give 60 - 50 = 10; it is clamped to
     // minimumSectionSize, 56.
+    const QPoint down = top + QPoint(0, 50);
+    setUp.dragTo(down);
     QCOMPARE(header->sectionSize(row), 56);
-    QTest::mouseRelease(setUp.port(), Qt::LeftButton, Qt::NoModifier, down.pos());
+    QTest::mouseRelease(setUp.port(), Qt::LeftButton, Qt::NoModifier, down);
+    // The whole gesture belongs to the pressed row; the other track's row keeps its height.
+    QCOMPARE(header->sectionSize(otherRow), otherSize);
 }
 
 void tst_QTrackHeaderView::returnAndEnterIgnored()
